When one of these preview tests fails, the result can be hard to read or misleading. The line selection test treats "no line shown" and "a line with empty text" as the same result, and gives the time without a unit. The parse cache and opaque box tests read a first run without checking that one exists. Failures should state clearly what was expected and what came back, without an invalid read.

The line selection loop turns the result of `approximateLine` into a `QString`, using `QString()` when the optional is empty, and compares that with `c.shown`. The table also uses an empty string to mean that nothing is shown. The distinction the function makes through its optional is therefore lost before the comparison. If it wrongly returned an event with empty text at 999999us, the present check would compare an empty string with an empty string and pass.

The failure output is weak as well. The only context is `c.at.count()`, so the 1000ms case is labelled 1000000 with nothing to say that this is microseconds. If no line came back there, the comparison would be between an empty string and "a", which does not say that the optional was empty. GoogleTest probably also prints a `QString` as a sequence of character objects rather than as readable text, so I convert to `std::string` wherever text goes into a message or a comparison.

I make the expected value a `std::optional<QString>`, so the table states absence the same way the function does. Comparing two optionals directly would be shorter, but it would leave the printing to GoogleTest, so I handle three outcomes separately: a line that should not be there, a missing line, and a line with the wrong text. With the new lines, an event with empty text at 999999us fails with `expected no line, got ""`, and a missing line at 1000ms fails with `expected "a", got no line`. Both carry a trace reading `at 999999 us` or `at 1000000 us`. The first message dereferences `shown`, which is safe because a GoogleTest assertion evaluates its streamed operands only on failure, and that failure means the optional holds a value.

The other two places share a different problem. `fresh.get("{\\b1}x").front()` and `block.runs[0]` both assume a non-empty list. If the parser or the block builder returned no runs, those reads would be undefined behaviour, or an assertion abort in a Qt build with assertions on, and the test program could stop without naming the failed expectation. An `ASSERT_EQ` on the size ends just that test and reports the actual count. An `EXPECT_EQ` would not do, because execution would continue into the bad read.

I expect exactly one run in both places, since each input has a single override block followed by a single piece of text. That also catches a stray extra run, which the present lines ignore. In the opaque box test I put the size check directly before the `shadowDepth` read, so the box and outline expectations still report when the run list is wrong. The five moments, their expected texts, the bold value and the zero shadow depth all stay as they are, so correct behaviour passes as before and the stricter checks affect only wrong results.

@@ -39,20 +39,29 @@
     struct Case
     {
         std::chrono::microseconds at;
-        QString shown; // empty: nothing
+        std::optional<QString> shown; // nullopt: nothing
     };
     // Both ends are inclusive: 1000 ms shows "a" and 3000 ms still shows "b". Times before the
     // first start, or after the last non-comment end, show nothing.
     const Case cases[] = {
-        {999999us, ""},
+        {999999us, std::nullopt},
         {1000ms, "a"},
         {1500ms, "b"}, // "c" starts at the same time but comes later
         {3000ms, "b"},
-        {3000001us, ""}, // only the comment covers it
+        {3000001us, std::nullopt}, // only the comment covers it
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.count() << " us");
         const auto shown = approximateLine(doc, c.at);
-        EXPECT_EQ(shown ? shown->text() : QString(), c.shown) << c.at.count();
+        // A line with empty text is not the same as no line, so the two are told apart.
+        if (!c.shown) {
+            EXPECT_FALSE(shown.has_value())
+                << "expected no line, got \"" << shown->text().toStdString() << '"';
+        } else if (!shown) {
+            ADD_FAILURE() << "expected \"" << c.shown->toStdString() << "\", got no line";
+        } else {
+            EXPECT_EQ(shown->text().toStdString(), c.shown->toStdString());
+        }
     }
 }
 
@@ -77,7 +86,9 @@
     EXPECT_FALSE(fresh.contains("t0"));
     EXPECT_TRUE(fresh.contains("t256"));
     // get returns the parsed runs. The \b1 override gives the first run bold set to true.
-    EXPECT_EQ(fresh.get("{\\b1}x").front().bold, std::optional<bool>(true));
+    const QList<TextSegment> runs = fresh.get("{\\b1}x");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.front().bold, std::optional<bool>(true));
 }
 
 TEST(ApproximateBlockTest, StyleAndOverridesBecomeRuns)
@@ -125,6 +136,7 @@
         = approximateBlock(line(0, 1, ""), style, AssInlineParser::parse("{\\bord5}boxed"));
     EXPECT_EQ(block.box, std::optional<ArgbColor>(ArgbColor::fromArgb(0xFF102030)));
     EXPECT_FALSE(block.outlineLayer);
+    ASSERT_EQ(block.runs.size(), 1);
     EXPECT_DOUBLE_EQ(block.runs[0].shadowDepth, 0);
 }
 
